How the GX simulator answers triggers can only be set for all devices at once and until further notice. A test cannot make one camera lose its frame while the other delivers, or make one frame fail and the retry succeed. The "deliver" request should accept "device", and "next", a list of modes for the coming triggers, one each, after which the mode in force applies. Giving "mode" without "next" ends an earlier list. The set-up's "delivery" should also accept a list of such objects, and "state" should show each device's delivery. A rejected "deliver" request should change nothing.

The delivery mode and its two delays are members of the library object: `mode`, `delay` and `late`. `trigger` reads them for whichever device number it is given, so every simulated camera answers its triggers alike. The only per-device control over deliveries among the GX library's own requests is "release", which makes one device's held frames due; the common "silent" request can also hold one device's due frames back, but only until it answers again.

This is awkward because a machine with two cameras has to cope with one of them failing while the other works. Today a test can send {"op": "deliver", "device": 2, "mode": "none"}, and nothing complains. `parse_delivery` never looks at "device", so the mode becomes none for both cameras and the test checks a different situation from the one it describes.

The second gap is in time. A mode holds until another request replaces it. To test that a program recovers from one incomplete frame, the test has to switch back to normal between the first trigger and the retry. If the program retries by itself, the test has to win a race against it, so the simulator should know in advance how the coming triggers are to be answered.

I put the mode, the two delays and the list of coming modes into one struct, `delivery_settings`, and give each `gx_device` its own copy as `answers`. The library keeps one more copy, `common`, which holds what was last given to every device. A new device list starts from `common`, and the top-level "mode" in "state" still reads from it, so a test that looks there finds the same value as before as long as it sends only requests without a device.

For the coming triggers I considered a count, like the `times` of the injected faults in the common set-up. A count can say that the next two frames are incomplete, but it cannot say that one is incomplete and the following one never comes. A list of modes covers both cases, and it needs no rule for what a count falls back to: when the list is empty, `mode` applies.

`take` returns the front of the list and removes it, or returns `mode` when the list is empty. `trigger` calls it only after checking that a callback is registered. A trigger without a callback produces no frame today, and it should not silently use up an entry that the test meant for a real grab. An entry of none is used up, because it answers a trigger by losing its frame.

Take two devices with callbacks registered and acquisition running, the default 3 ms delay, and the request {"op": "deliver", "device": 2, "mode": "none"}. Under the present lines a trigger on either device returns early, because the shared `mode` is none. Under the new lines only the second device's `answers.mode` is none: its trigger yields nothing, and a trigger on the first device is due after 3 ms with status 0.

Now take {"op": "deliver", "device": 1, "next": ["incomplete", "none"]} followed by three triggers on the first device. Today "next" is not read and the request has no "mode", so all three are queued with status 0. With the change, the first is queued with status -1, the second yields no frame, and the third is back to normal with status 0. In "state" the device's "next" shrinks from two entries to one and then to none, so a test can see how far the program has come.

A request without "device" keeps its meaning and applies to every device. I apply only the keys that the request gives, to `common` and to each device, so a delay set for one camera survives a general change of mode. A "mode" without "next" also empties the list. A test that sends {"op": "deliver", "mode": "normal"} to tidy up expects the next trigger to be normal, and a leftover entry would surprise it. A request that gives only delays leaves the list alone.

The present `parse_delivery` writes into the members while it reads. With {"mode": "late", "late_ms": 700000} it first stores late, then throws because 700000 is above the 600000 limit, so the rejected request has still changed the mode. With several devices to update, a half-applied request would be worse. I therefore have `parse_delivery` return a `delivery_change` of optional values, and `change_delivery` stores it only once everything has been read. The bounds and the existing error texts stay as they are.

The set-up needs the same reach, because a program started with a set-up file may trigger before any control request arrives. "delivery" may now also be a list of objects, applied in order and each read exactly like a "deliver" request; a single object works as before. One point of order matters in `apply_own`: `devices_changed` rebuilds the per-device state, so it has to run before the deliveries are applied, or they would be overwritten. It needs the gain and exposure ranges, which are already read by then. The payload size is still read after the delivery, so a set-up with errors in both still reports the delivery error first.

"release" already checks its device number, with the error "no such device". "deliver" needs the same check, so I move it into `parse_device` and use it in both places. The number is checked against the size of `gx`, which is another reason to rebuild the device state before reading the set-up's deliveries.

Frames already queued are not affected by a new request. `trigger` fixes the due time and the status when it puts a `delivery` into `pending`, and that stays so. Held frames work from the list too: an entry of "held" is queued with the far-off due time that `release` looks for. The two frames of "twice" use the device's own delay. No new locking should be needed, since the settings are used in the same two situations as before, by the trigger and by the control request.

A test should pin down that a mode given to one device leaves the other at normal, and that a list is used up in order and then gives way to the mode. It should also check that a trigger without a callback uses no entry, that a "mode" alone ends a list, and that a rejected request leaves "state" as it was. For the set-up, it should load a list whose first object is for every device and whose second names one device, and check both in "state". A device number of 0, or one past the last device, should be refused in the request and in the set-up alike.

@@ -13,20 +13,29 @@
 //    "gain": {"min": 0, "max": 24}, "exposure": {"min": 1, "max": 1000000},
 //    "delivery": {"mode": "normal", "delay_ms": 3, "late_ms": 1500},
 //    "payload_size": n}   (what GX_INT_PAYLOAD_SIZE reads; without it, width × height)
+// "delivery" may also be a list of such objects, applied in order; each takes the keys of the
+// "deliver" request below, "device" and "next" included.
 // Control: gxsim_control(request, reply, size) with the common requests and
-// {"op": "deliver", "mode": "normal" | "none" | "incomplete" | "late" | "twice" | "held"
-//  [, "delay_ms", "late_ms"]}: normal delivers after delay_ms, none never, incomplete with
-// status -1, late after late_ms, twice two callbacks for one trigger, held not before
+// {"op": "deliver" [, "device": n] [, "mode": M] [, "next": [M, ...]] [, "delay_ms", "late_ms"]}
+// with M one of "normal" | "none" | "incomplete" | "late" | "twice" | "held": normal delivers
+// after delay_ms, none never, incomplete with status -1, late after late_ms, twice two callbacks
+// for one trigger, held not before
 // {"op": "release", "device": n} (which delivers that device's held frames at once, so a test
-// orders the deliveries of two devices itself). A silent device (camera_sim.h) holds each due
-// frame back until it answers again. "state" adds per device the region,
-// enumerations, gain, exposure, acquisition, callback, pending triggers and the number of
-// callbacks that have returned ("delivered").
+// orders the deliveries of two devices itself). "deliver" changes the device it names, or every
+// one, and there only the keys it gives. "next" lists the modes of the device's next triggers
+// (those that find a callback), one each; after them "mode" holds again. A "mode" without "next"
+// ends an earlier list. A refused request changes nothing. A silent device (camera_sim.h) holds
+// each due frame back until it answers again. "state" adds the mode last given to every device
+// ("mode") and per device the region, enumerations, gain, exposure, acquisition, callback,
+// pending triggers, the number of callbacks that have returned ("delivered") and how its next
+// triggers are answered ("delivery": mode, delay_ms, late_ms, next).
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -76,6 +85,39 @@
   double min, max;
 };
 
+// How the triggers of a device are answered.
+struct delivery_settings {
+  mode_t mode = mode_t::normal;
+  std::chrono::milliseconds delay{3}, late{1500};
+  std::deque<mode_t> next;  // the modes of the next triggers, one each, before `mode` holds again
+
+  // The mode that answers the trigger arriving now; one from the list is used up.
+  mode_t take() {
+    if (next.empty()) return mode;
+    const mode_t one = next.front();
+    next.pop_front();
+    return one;
+  }
+};
+
+// What one request, or one object of the set-up, changes of them.
+struct delivery_change {
+  int device = 0;  // 0 for every device
+  std::optional<mode_t> mode;
+  std::optional<std::chrono::milliseconds> delay, late;
+  std::optional<std::deque<mode_t>> next;
+
+  void apply_to(delivery_settings& s) const {
+    if (mode) s.mode = *mode;
+    if (delay) s.delay = *delay;
+    if (late) s.late = *late;
+    if (next)
+      s.next = *next;
+    else if (mode)
+      s.next.clear();  // a mode given alone holds from the next trigger on
+  }
+};
+
 struct gx_device {
   int64_t offset_x = 0, offset_y = 0, width = 0, height = 0;
   int64_t acquisition_mode = 2, trigger_mode = 0, trigger_source = 0, gain_selector = 0;
@@ -85,6 +127,7 @@
   void* user = nullptr;
   uint64_t registration = 0;  // changes with every (un)registration: a delivery keeps its own
   uint64_t delivered = 0;     // callbacks of the device that have returned
+  delivery_settings answers;
 };
 
 struct delivery {
@@ -111,8 +154,7 @@
   std::vector<gx_device> gx;  // per device, index number - 1
   int64_t step_x = 16, step_y = 2;
   range_t gain_range{0, 24}, exposure_range{1, 1000000};
-  mode_t mode = mode_t::normal;
-  std::chrono::milliseconds delay{3}, late{1500};
+  delivery_settings common;  // as last given to every device; a new device list starts with it
   std::optional<int64_t> payload_size;
 
   // ---- delivery -------------------------------------------------------------------------------
@@ -123,16 +165,28 @@
   bool stopping = false;
   int running = 0;  // the device whose callback runs now, 0 for none
 
+  // Frames already pending keep the time and status their trigger gave them.
+  void change_delivery(const delivery_change& change) {
+    if (change.device != 0) {
+      change.apply_to(gx[change.device - 1].answers);
+      return;
+    }
+    change.apply_to(common);
+    for (auto& d : gx) change.apply_to(d.answers);
+  }
+
   void trigger(int n) {
-    const auto& d = gx[n - 1];
-    if (!d.callback || mode == mode_t::none) return;
+    auto& d = gx[n - 1];
+    if (!d.callback) return;  // no frame, so none of the listed modes is used up
+    const mode_t mode = d.answers.take();
+    if (mode == mode_t::none) return;
     const auto now = clock_type::now();
     const delivery one{n, d.registration, mode == mode_t::incomplete ? -1 : 0};
     const auto due = mode == mode_t::held   ? clock_type::time_point::max()
-                     : mode == mode_t::late ? now + late
-                                            : now + delay;
+                     : mode == mode_t::late ? now + d.answers.late
+                                            : now + d.answers.delay;
     pending.emplace(due, one);
-    if (mode == mode_t::twice) pending.emplace(now + 2 * delay, one);
+    if (mode == mode_t::twice) pending.emplace(now + 2 * d.answers.delay, one);
     if (!worker.joinable()) worker = std::thread([this] { run(); });
     wake.notify_all();
   }
@@ -194,14 +248,15 @@
   void settings_to_defaults() override {
     step_x = 16, step_y = 2;
     gain_range = {0, 24}, exposure_range = {1, 1000000};
-    mode = mode_t::normal;
-    delay = std::chrono::milliseconds(3), late = std::chrono::milliseconds(1500);
+    common = delivery_settings{};
     payload_size.reset();
   }
-  // Per device: the full sensor as region, the lowest gain, an exposure within its range.
+  // Per device: the full sensor as region, the lowest gain, an exposure within its range, the
+  // delivery common to all.
   void devices_changed() override {
     gx.assign(devices.size(), gx_device{});
     for (size_t i = 0; i < devices.size(); ++i) {
+      gx[i].answers = common;
       gx[i].width = devices[i].width;
       gx[i].height = devices[i].height;
       gx[i].gain = gain_range.min;
@@ -214,13 +269,19 @@
     if (step_x < 1 || step_y < 1) throw std::runtime_error("offset steps must be at least 1");
     gain_range = parse_range(c["gain"], gain_range, "gain");
     exposure_range = parse_range(c["exposure"], exposure_range, "exposure");
-    if (c.isMember("delivery")) parse_delivery(c["delivery"]);
+    devices_changed();  // before the deliveries, which may name a device
+    if (c.isMember("delivery")) {
+      const Json::Value& given = c["delivery"];
+      if (given.isArray())
+        for (const auto& one : given) change_delivery(parse_delivery(one));
+      else
+        change_delivery(parse_delivery(given));
+    }
     if (c.isMember("payload_size")) payload_size = camsim::as_int(c["payload_size"], "payload_size");
-    devices_changed();
   }
   void state_own(Json::Value& answer) override {
     answer["initialised"] = initialised;
-    answer["mode"] = mode_name(mode);
+    answer["mode"] = mode_name(common.mode);
   }
   void device_state_own(int n, Json::Value& out) override {
     const auto& d = gx[n - 1];
@@ -242,16 +303,21 @@
     out["callback"] = d.callback != nullptr;
     out["pending"] = pending_of(n);
     out["delivered"] = static_cast<Json::UInt64>(d.delivered);
+    Json::Value answers(Json::objectValue);
+    answers["mode"] = mode_name(d.answers.mode);
+    answers["delay_ms"] = static_cast<Json::Int64>(d.answers.delay.count());
+    answers["late_ms"] = static_cast<Json::Int64>(d.answers.late.count());
+    answers["next"] = Json::Value(Json::arrayValue);
+    for (const mode_t one : d.answers.next) answers["next"].append(mode_name(one));
+    out["delivery"] = answers;
   }
   bool request_own(const std::string& op, const Json::Value& req, Json::Value&, lock_type&) override {
     if (op == "release") {
-      const int64_t n = camsim::as_int(req["device"], "device");
-      if (n < 1 || n > static_cast<int64_t>(gx.size())) throw std::runtime_error("no such device");
-      release(static_cast<int>(n));
+      release(parse_device(req["device"]));
       return true;
     }
     if (op != "deliver") return false;
-    parse_delivery(req);
+    change_delivery(parse_delivery(req));
     return true;
   }
 
@@ -265,20 +331,39 @@
     return r;
   }
 
-  void parse_delivery(const Json::Value& v) {
+  // The number of a device of the list, from 1.
+  int parse_device(const Json::Value& v) const {
+    const int64_t n = camsim::as_int(v, "device");
+    if (n < 1 || n > static_cast<int64_t>(gx.size())) throw std::runtime_error("no such device");
+    return static_cast<int>(n);
+  }
+
+  static mode_t parse_mode(const Json::Value& v) {
+    const auto it = mode_names().find(v.asString());
+    if (!v.isString() || it == mode_names().end()) throw std::runtime_error("unknown delivery mode");
+    return it->second;
+  }
+
+  // Reads the whole change before any of it is applied, so that a bad value changes nothing.
+  delivery_change parse_delivery(const Json::Value& v) const {
     if (!v.isObject()) throw std::runtime_error("delivery must be an object");
-    if (v.isMember("mode")) {
-      const auto it = mode_names().find(v["mode"].asString());
-      if (!v["mode"].isString() || it == mode_names().end()) throw std::runtime_error("unknown delivery mode");
-      mode = it->second;
+    delivery_change change;
+    if (v.isMember("device")) change.device = parse_device(v["device"]);
+    if (v.isMember("mode")) change.mode = parse_mode(v["mode"]);
+    if (v.isMember("next")) {
+      if (!v["next"].isArray()) throw std::runtime_error("next must be a list of delivery modes");
+      change.next.emplace();
+      for (const auto& one : v["next"]) change.next->push_back(parse_mode(one));
     }
-    const auto ms = [&](const char* key, std::chrono::milliseconds now) {
-      const int64_t value = camsim::as_int(v.get(key, static_cast<Json::Int64>(now.count())), key);
+    const auto ms = [&](const char* key) -> std::optional<std::chrono::milliseconds> {
+      if (!v.isMember(key)) return std::nullopt;
+      const int64_t value = camsim::as_int(v[key], key);
       if (value < 0 || value > 600000) throw std::runtime_error(std::string(key) + " out of range");
       return std::chrono::milliseconds(value);
     };
-    delay = ms("delay_ms", delay);
-    late = ms("late_ms", late);
+    change.delay = ms("delay_ms");
+    change.late = ms("late_ms");
+    return change;
   }
 
   // The delivery thread: takes the earliest due trigger, checks that its registration still
